When the drag and drop tests fail to create their temporary folders or files, the output does not say why. If the long-named file cannot be created, its test still drops that missing file, so a setup problem can look like a receiver fault. A failed creation should stop the test at once and name the path, with the system's reason for a file or the temporary folder.

The weakness is in how `touch` reports a failure. It uses `ASSERT_TRUE` on `f.open`, and its own comment says that such a failure ends `touch` and not its caller. The function returns `void`, so the caller learns nothing from the call itself. The message holds the path but not the reason, although `QFile` has one in `errorString()`. The checks in `SetUp` say even less: a failed `dir.isValid()` or `mkdir("folder")` prints only the expression and the value false.

In `TakesLongNamesWhole` this matters most, because a system may well refuse a path of that length. Suppose it does. Today `touch(name)` records a failure with the path, then the test goes on: `ASSERT_GT(name.size(), 300)` passes, since the part below the temporary folder alone has 325 characters, and the missing file is dropped. The receiver keeps only existing files and calls its handler only when at least one name qualifies, so the checks after the drop probably fail as well and point at the receiver. With the new lines the test ends at `touch(name)`, with one failure that reads "cannot create", the path, a colon and the system's reason.

I let `touch` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The caller then returns itself, and the text travels with the result. Keeping `touch` as it is and checking `HasFatalFailure()` after each call would also stop the test, but every new caller would have to remember that second step. A plain `bool` would stop the caller but lose the reason unless each caller built the message again. I also mark the function `[[nodiscard]]`, because a failure that is now only returned would otherwise vanish without a trace if a caller ignored it. The file already uses `std::optional`, so C++17 is available.

In `SetUp` the loop changes slightly. If `a.jmq` cannot be created today, the loop still tries `b.txt` and `c.jmq` and may record three failures with the same cause. Afterwards it stops at `a.jmq` with one. The failure is still fatal inside `SetUp`, so the comment about the test body not running stays true. For the temporary folder I add `dir.errorString()`. `QDir::mkdir` returns only a `bool`, so for the two `mkdir` calls the message can give the path but no reason. The comment above `touch` has to change too, since it describes the behaviour that goes away.

On a machine where every folder and file can be created, nothing differs: the same files exist and the same drop follows. I add no separate test for the helper, because its callers use its result directly. What has to hold is that a refused file ends the calling test before anything is dropped, and the `ASSERT_TRUE` around each call to `touch` ensures that.

@@ -45,9 +45,10 @@
 protected:
   void SetUp() override {
     // A fatal failure in `SetUp` keeps the test body from running on a half-built folder.
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    for (const char *name : {"a.jmq", "b.txt", "c.jmq"}) touch(path(name));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"))
+        << "cannot create " << path("folder").toStdString();
+    for (const char *name : {"a.jmq", "b.txt", "c.jmq"}) ASSERT_TRUE(touch(path(name)));
     receiver.onfilesdropped = [this](int numitems, const QStringList &list) {
       calls.push_back({numitems, list});
     };
@@ -55,11 +56,14 @@
 
   QString path(const QString &name) const { return dir.path() + "/" + name; }
 
-  // ASSERT macros return from the function they stand in, so a failure here ends `touch` and not
-  // its caller. The file is closed when `f` goes out of scope.
-  static void touch(const QString &name) {
+  // ASSERT macros return from the function they stand in, so `touch` hands its result back and the
+  // caller wraps it in ASSERT_TRUE. That way a failure ends the caller, and the message still says
+  // which file could not be created and why. The file is closed when `f` goes out of scope.
+  [[nodiscard]] static ::testing::AssertionResult touch(const QString &name) {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
   }
 
   // What a drag from the desktop delivers to the window: enter, then the drop. Qt hands the drop
@@ -155,9 +159,11 @@
   // The part below the temporary folder has 200 + 1 + 120 + 4 = 325 characters, while each single
   // component stays under the usual limit of 255.
   const QString deep = path(QString(200, 'd'));
-  ASSERT_TRUE(QDir().mkdir(deep));
+  ASSERT_TRUE(QDir().mkdir(deep)) << "cannot create " << deep.toStdString();
   const QString name = deep + "/" + QString(120, 'f') + ".jmq";
-  touch(name);
+  // A system may refuse a path this long. The test has to end here then, because dropping a missing
+  // file would look like a fault of the receiver.
+  ASSERT_TRUE(touch(name));
   ASSERT_GT(name.size(), 300);
   receiver.setActive(true);
   drop({QUrl::fromLocalFile(name)});
